The far-peg bolt benchmark reports each side's time and vertices only as totals or averages over all 600 frames. A bolt that is expensive in a handful of frames barely moves those figures, so the regression this benchmark watches for can pass unnoticed. The ordinary replay is also always played first, so one-time start-up costs land on it and pull the ratio down.

Please make the benchmark also show, for each side, its most expensive frames by time and by vertices, and which frames they are. Keep first-play costs out of the results. The existing counters should keep their names.

The benchmark exists to show that a bolt's segments stop growing with its length beyond what a bolt across the field needs. To do that it plays the same replay twice, once with a peg very far away and once with that peg on the board. It then compares the two sides. The weak point is how each side is condensed into numbers before they are compared.

In the present `PlayReplay`, one clock reading is taken before the loop and one after it. `gVertices` is zeroed once and divided by `kFrames` at the end. All that survives a play is one duration and one mean. Nothing records what any single frame costs, so the code cannot say whether the cost is spread evenly or concentrated in a few frames.

That matters because a bolt probably lives for only a short part of the replay. Suppose an ordinary frame hands 3000 vertices to GL, and the far bolt adds 9000 more in ten of the 600 frames. The present far-peg mean is 3000 plus 90000 over 600, which is 3150. That is a five per cent difference, easily taken for a harmless change, although those ten frames each carry four times the ordinary load.

Time behaves the same way. If every ordinary frame takes 2 ms and those ten far frames take 12 ms, one play takes 1200 ms on the ordinary side and 1300 ms on the far side. The present `ratio` is about 1.08, while the player would meet frames six times slower. With per-frame figures, `slowest_frame_ratio` gives 6 for this input, and the largest vertex counts read 12000 against 3000.

The second distortion is the order of play. Each round plays the ordinary replay first, so whatever only the first play of the process pays falls on that side. Picture loading and the rasteriser's own set-up are the likely candidates, although how much of that lands inside the timed stretch still has to be checked. Continuing the example with three rounds and a one-time cost of 300 ms, the ordinary side sums to 3900 ms and the far side also sums to 3900 ms. The ratio then reads exactly 1.00 and the difference is gone.

So I keep a small record per frame, with its seconds and its vertices, and let the totals come from those records. The loop reads the clock once after each draw and measures from the previous reading. The frames therefore join without gaps, and their sum still covers the whole stretch from before the first update to after the last draw. The bookkeeping of one frame falls into the next one, but it is a push into a reserved vector and is negligible beside an update and a draw.

Per-frame timing is meaningful here because `DrawBoardFrame` ends with `glFinish`, so the rasterising of a frame is waited for before the clock is read. Without that, the cost of a heavy frame could slip into a later one. For the vertices, I take the count and zero it in one step with `std::exchange` after each draw. That also fits the idea of a count that runs since it was last read.

A slowest frame taken from a single play would be a poor figure, because one scheduling hiccup on a shared machine would win the maximum. Both sides start from a fixed random seed and restarted sort ids, so frame number i should do the same work in every play of the same file. That lets me keep the least time each frame took over all the rounds and look for the slowest among those. If frame 40 takes 2, 30 and 2 ms in three rounds, its kept time is 2 ms, whereas a bolt that really costs 12 ms takes about that much in every round and stays visible.

The minimum applies only to the per-frame figures. `ordinary_ms`, `far_peg_ms` and `ratio` are still built from the summed time of all counted plays, so they keep their present meaning. Using minima there too would quietly change what these counters say. The vertices of each frame come from the latest play, which matches the present code, where the printed mean is that of the last round.

I considered subtracting the two sides frame by frame and printing the largest difference. I decided against it because the sides need not stay in step: a peg in another place may change how the shot goes on, and frame 200 of one replay may then have nothing to do with frame 200 of the other. Comparing each side's own peak holds up when they drift apart. The frame numbers are printed so that a reader can see whether the slowest frame and the one with the most vertices coincide, which points at the bolt, or fall apart, which points elsewhere.

For the first-play costs I play each replay once before the measured loop and discard the result. Swapping the order on alternate rounds would spread later drift, but it would still leave the one-time cost on whichever side goes first. The price is one extra play per side, so the benchmark takes longer to run, while the number of counted rounds stays as it is.

The uncounted plays can fail to load just as the counted ones can, so they report the same message. I do not return at that point, because the two scratch files and their folder are removed after the loop. A range-based loop over a state that is already marked as skipped runs no iterations, so control simply reaches the clean-up. Both sides are then empty, the summed ordinary time is 0.0, and the existing guard returns before any counter is computed.

That guard now does a second job, since the search for the largest frame must never run on an empty vector. A round is added only after both of its plays loaded, so the two sides always hold the same number of rounds, and a positive ordinary time means that both have frames. The two sides print the same set of figures, so one helper writes them under a name prefix. With the prefixes `ordinary` and `far_peg`, the existing names such as `ordinary_ms` and `far_peg_vertices_per_frame` come out letter for letter, and anything that reads them keeps working.

There is no pass or fail in this benchmark, so what I would verify by hand is consistency. The largest vertex count of a side can never be below its mean, and the frame numbers must lie between 1 and 600. With the loop in its present bounds, the vertex figures should also repeat exactly from one run to the next, because they do not depend on the clock. If they do not repeat, the assumption that equal frames do equal work is wrong, and the per-frame minimum would need another look.

@@ -4,10 +4,13 @@
 // may hold (the judge's bound) instead. Each side is played to the end of its
 // 600 frames as `--replay FILE --frames 600` plays it (each frame one update
 // and the board drawn on the real GL view with the bundle's pictures), against
-// the same replay with that peg back on the board. Both sides' time and the
-// vertices they hand to GL a frame are printed beside the ratio (the far
-// peg's over the ordinary's): a bolt's segments do not grow with its length
-// past what a bolt across the field needs.
+// the same replay with that peg back on the board, after one play of each that
+// is not counted. Both sides' time and the vertices they hand to GL a frame are
+// printed beside the ratio (the far peg's over the ordinary's): a bolt's
+// segments do not grow with its length past what a bolt across the field needs.
+// A bolt need not show in every frame, and an average over all of them can hide
+// one, so each side's slowest frame and its frame with the most vertices are
+// printed as well, with their numbers counted from 1.
 
 #include "BenchSupport.h"
 #include "Galvor/Board/Board.h"
@@ -26,6 +29,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
@@ -108,10 +113,56 @@
     return copy;
 }
 
+// What one frame took, and the vertices it handed to GL.
+struct FrameCost {
+    double seconds = 0.0;
+    long vertices = 0;
+};
+
 struct Played {
     bool ok = false;
     double seconds = 0.0;
-    double verticesPerFrame = 0.0;
+    std::vector<FrameCost> frames;
+};
+
+// The counted plays of one replay taken together.
+struct Side {
+    // All plays' time added up.
+    double seconds = 0.0;
+    // Each frame's least time over the plays, and its vertices in the last
+    // one: a play runs the same frames from the same seed each time, so what
+    // a frame takes beyond its least is the machine's doing.
+    std::vector<FrameCost> frames;
+
+    void Add(const Played& played)
+    {
+        seconds += played.seconds;
+        if (frames.empty()) {
+            frames = played.frames;
+            return;
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].seconds = std::min(frames[i].seconds, played.frames[i].seconds);
+            frames[i].vertices = played.frames[i].vertices;
+        }
+    }
+
+    // The indices of the slowest frame and of the one with the most vertices,
+    // the first among equals; only for a side with a play added.
+    size_t SlowestFrame() const
+    {
+        const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.seconds < b.seconds;
+        });
+        return static_cast<size_t>(slowest - frames.begin());
+    }
+    size_t FullestFrame() const
+    {
+        const auto fullest = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.vertices < b.vertices;
+        });
+        return static_cast<size_t>(fullest - frames.begin());
+    }
 };
 
 // The replay's 600 frames on a board of its own, each updated and drawn.
@@ -129,20 +180,43 @@
     if (board.LoadReplayFile(path)) {
         board.ShowReplay(0, false);
         AutoCrit lock(GraphicsCritSect);
+        played.frames.reserve(kFrames);
         gVertices = 0;
-        const auto start = std::chrono::steady_clock::now();
+        // Each frame is timed from the end of the one before, so that the
+        // frames add up to the whole stretch.
+        auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             board.Update();
             BenchSupport::DrawBoardFrame(board);
-        }
-        played.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        played.verticesPerFrame = static_cast<double>(gVertices) / kFrames;
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            played.frames.push_back({seconds, std::exchange(gVertices, 0)});
+            played.seconds += seconds;
+            last = now;
+        }
         played.ok = true;
     }
     board.NotifyRemoving();
     board.Clear(true);
     PlayFieldStaging::SetCharacterMgr(board, nullptr);
     return played;
+}
+
+// One side's counters, their names starting with the side's; n is the number
+// of plays added to it.
+void ReportSide(benchmark::State& state, const std::string& name, const Side& side, double n)
+{
+    const size_t slowest = side.SlowestFrame();
+    const size_t fullest = side.FullestFrame();
+    double vertices = 0.0;
+    for (const FrameCost& frame : side.frames)
+        vertices += static_cast<double>(frame.vertices);
+    state.counters[name + "_ms"] = side.seconds / n * 1e3;
+    state.counters[name + "_slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters[name + "_slowest_frame_ms"] = side.frames[slowest].seconds * 1e3;
+    state.counters[name + "_vertices_per_frame"] = vertices / static_cast<double>(side.frames.size());
+    state.counters[name + "_most_vertices"] = static_cast<double>(side.frames[fullest].vertices);
+    state.counters[name + "_most_vertices_frame"] = static_cast<double>(fullest + 1);
 }
 
 void BM_BoltToAFarPegAgainstAnOrdinaryReplay(benchmark::State& state)
@@ -169,32 +243,36 @@
     const std::string ordinaryPath = std::string(folder) + "/ordinary.qvr";
     std::ofstream(farPath, std::ios::binary).write(far.data(), static_cast<std::streamsize>(far.size()));
     std::ofstream(ordinaryPath, std::ios::binary).write(ordinary.data(), static_cast<std::streamsize>(ordinary.size()));
-    Played farSide;
-    Played ordinarySide;
-    double farSeconds = 0.0;
-    double ordinarySeconds = 0.0;
+    // One play of each that is not counted: what only a first play pays would
+    // otherwise fall on the ordinary side, which goes first. After a failure
+    // here the loop below runs no iteration and the files are still removed.
+    if (!PlayReplay(ordinaryPath).ok || !PlayReplay(farPath).ok)
+        state.SkipWithError("a replay does not load");
+    Side farSide;
+    Side ordinarySide;
     for (auto _ : state) {
-        ordinarySide = PlayReplay(ordinaryPath);
-        farSide = PlayReplay(farPath);
-        if (!ordinarySide.ok || !farSide.ok) {
+        const Played ordinaryPlay = PlayReplay(ordinaryPath);
+        const Played farPlay = PlayReplay(farPath);
+        if (!ordinaryPlay.ok || !farPlay.ok) {
             state.SkipWithError("a replay does not load");
             break;
         }
-        ordinarySeconds += ordinarySide.seconds;
-        farSeconds += farSide.seconds;
-        state.SetIterationTime(farSide.seconds);
+        ordinarySide.Add(ordinaryPlay);
+        farSide.Add(farPlay);
+        state.SetIterationTime(farPlay.seconds);
     }
     std::remove(farPath.c_str());
     std::remove(ordinaryPath.c_str());
     std::remove(folder);
     const double n = static_cast<double>(state.iterations());
-    if (n == 0 || ordinarySeconds <= 0.0)
-        return;
-    state.counters["ordinary_ms"] = ordinarySeconds / n * 1e3;
-    state.counters["far_peg_ms"] = farSeconds / n * 1e3;
-    state.counters["ratio"] = farSeconds / ordinarySeconds;
-    state.counters["ordinary_vertices_per_frame"] = ordinarySide.verticesPerFrame;
-    state.counters["far_peg_vertices_per_frame"] = farSide.verticesPerFrame;
+    // Without a counted play neither side has frames to report.
+    if (n == 0 || ordinarySide.seconds <= 0.0)
+        return;
+    ReportSide(state, "ordinary", ordinarySide, n);
+    ReportSide(state, "far_peg", farSide, n);
+    state.counters["ratio"] = farSide.seconds / ordinarySide.seconds;
+    state.counters["slowest_frame_ratio"] =
+        farSide.frames[farSide.SlowestFrame()].seconds / ordinarySide.frames[ordinarySide.SlowestFrame()].seconds;
 }
 
 } // namespace
